CDC::DrawEdge ignores the Windows interface's flat (0x4000) and monochrome (0x8000) border flags, so a caller that asks for either still gets the shaded 3-D edge. Flat should give a single-colour shadow border with a face-coloured inner band. Monochrome should give a black border with white inside, including the middle fill, and should win when both are set. Edges drawn without these flags must stay as they are.

DrawEdge picks the colours of its bands from nEdge alone. A raised or sunken outer bit chooses one light and dark pair, an inner bit chooses another, and BF_MIDDLE always fills with kFace. nFlags decides only which sides are drawn, whether the middle is filled and whether the shrunk rectangle is returned. The flat bit 0x4000 and the monochrome bit 0x8000 therefore pass through without effect. A caller that sets one gets the full 3-D look and still a TRUE result, with no hint that the style was dropped.

The band lambda already takes its two colours as arguments and shrinks r on the chosen sides, so the style only has to change the colours passed to it. Calling band with the same colour twice gives a border with no lit side. I prefer this to drawing such borders through FrameRect or Draw3dRect, because those always draw all four sides and would lose the per-side flags and the BF_ADJUST result. The flat outer band reuses kShadow and its inner band uses kFace. The monochrome style needs a black line colour and a white inside colour. The two flag bits become file-local constants under names of their own, since the shared drawing constants have no names for them; for now, callers have to pass the values.

Take (0,0,10,10) with EDGE_SUNKEN and BF_RECT plus 0x4000. Today the outer band is kShadow on the left and top but kHighlight on the right and bottom, and the inner band is kDarkShadow and kLight. With the flag honoured, the outer band is RGB(160, 160, 160) on all four sides and the inner band is RGB(240, 240, 240). With 0x8000 and BF_MIDDLE instead, the outer band is black, the inner band is white, and the remaining (2,2,8,8) is white rather than kFace.

In these two styles raised and sunken must look alike, so I test the two outer bits together and the two inner bits together. An edge with only an outer bit still gets one band, which means r shrinks by the same amount in every style and BF_ADJUST returns the same rectangle as before. When both flags are set, monochrome decides the line and inside colours. The existing rule that a raised bit beats the sunken bit of the same band matters only for the shaded style, so the comment stating it belongs there.

The buttons and the trackbar pass plain BF_RECT, which contains neither bit, so they keep the shaded path with the same colours. A test should check one pixel on each side of both bands for each new style, the middle under BF_MIDDLE, the rectangle returned under BF_ADJUST, and the case with both flags set. It should also check that raised and sunken give identical pixels in the new styles, and that a plain BF_RECT edge still has its light and dark sides.

@@ -22,6 +22,14 @@
 constexpr COLORREF kShadow = RGB(160, 160, 160);
 constexpr COLORREF kDarkShadow = RGB(105, 105, 105);
 constexpr COLORREF kFace = RGB(240, 240, 240);
+
+// The colours of a monochrome edge: its outer line, and everything inside that line.
+constexpr COLORREF kMonoLine = RGB(0, 0, 0);
+constexpr COLORREF kMonoInside = RGB(255, 255, 255);
+
+// Style bits of DrawEdge's nFlags, with the values the Windows interface gives them.
+constexpr UINT kFlatFlag = 0x4000;
+constexpr UINT kMonoFlag = 0x8000;
 
 }  // namespace
 
@@ -96,16 +104,26 @@
     r.DeflateRect((nFlags & BF_LEFT) ? 1 : 0, (nFlags & BF_TOP) ? 1 : 0, (nFlags & BF_RIGHT) ? 1 : 0,
                   (nFlags & BF_BOTTOM) ? 1 : 0);
   };
-  // The outer band is drawn before the inner one, and a raised bit wins over the sunken bit of the
-  // same band. For r = (0,0,10,10) with all four side flags and both raised bits, r ends as
-  // (2,2,8,8).
-  if (nEdge & BDR_RAISEDOUTER) band(kLight, kDarkShadow);
-  else if (nEdge & BDR_SUNKENOUTER) band(kShadow, kHighlight);
-  if (nEdge & BDR_RAISEDINNER) band(kHighlight, kShadow);
-  else if (nEdge & BDR_SUNKENINNER) band(kDarkShadow, kLight);
+  // The monochrome flag wins over the flat one when both are set.
+  const bool mono = (nFlags & kMonoFlag) != 0;
+  const COLORREF inside = mono ? kMonoInside : kFace;
+  // The outer band is drawn before the inner one. For r = (0,0,10,10) with all four side flags and
+  // both raised bits, r ends as (2,2,8,8) in every style.
+  if (nFlags & (kFlatFlag | kMonoFlag)) {
+    // These styles have no light and dark sides, so raised and sunken bits draw the same band.
+    const COLORREF line = mono ? kMonoLine : kShadow;
+    if (nEdge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) band(line, line);
+    if (nEdge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) band(inside, inside);
+  } else {
+    // A raised bit wins over the sunken bit of the same band.
+    if (nEdge & BDR_RAISEDOUTER) band(kLight, kDarkShadow);
+    else if (nEdge & BDR_SUNKENOUTER) band(kShadow, kHighlight);
+    if (nEdge & BDR_RAISEDINNER) band(kHighlight, kShadow);
+    else if (nEdge & BDR_SUNKENINNER) band(kDarkShadow, kLight);
+  }
   // BF_MIDDLE fills whatever is left inside the bands, and BF_ADJUST hands that shrunk rectangle
   // back to the caller.
-  if (nFlags & BF_MIDDLE) FillSolidRect(&r, kFace);
+  if (nFlags & BF_MIDDLE) FillSolidRect(&r, inside);
   if (nFlags & BF_ADJUST) *lpRect = r;
   SetBkColor(keep);
   return TRUE;
